When a get gives up on a reply, the rest of that reply can answer the wrong request. After a timeout, or after a byte value that overruns the caller's buffer, late replies and leftover chunks stay queued. The next get of the same option can then return an old value or a byte value assembled from two replies. Retrying with a larger buffer is the obvious reaction to aErrOverrun, so this must be reliable. Replies left queued by a failed get should not answer the entity's next get of that option. Result codes and the received count stay the same, though a failed byte read may return later while the rest arrives.

The root of the problem is that a reply carries nothing that ties it to one particular request. getUEI waits with receiveUEI on the module address, the command, the bare option and the index. Any packet that fits those four is accepted, whichever request caused it. That is harmless while each request gets its reply in time, but it goes wrong once a get returns before its reply has been taken.

The single-value case is the simplest. Suppose a get with sub-index 1 goes out, the module is slow, and receiveUEI returns aErrTimeout. getUEI passes that code on and keeps no memory of it. The reply arrives afterwards and stays queued. The caller then asks for sub-index 2 of the same option, and the arguments of receiveUEI are identical because the sub-index is not among them. The queued reply for sub-index 1 is therefore accepted, and getUEI returns aErrNone with the wrong value.

Byte values have the same problem in a worse form, because one request produces several packets. sUEIBytesFilter takes only the chunk whose sequence number equals r->sequence. When a chunk would take *r->received beyond r->length, it sets the error bit and stores aErrOverrun. getUEIBytes sees the bit and returns at once, although the module may still be sending the later chunks.

Take a value of 100 bytes read into a buffer of 30, with chunks of 24 bytes. The module sends sequence numbers 0 to 4, carrying 24, 24, 24, 24 and 4 bytes. Chunk 0 is stored and *received becomes 24. For chunk 1 the sum is 48, which is more than 30, so the call returns aErrOverrun. Chunks 2, 3 and 4 remain queued or are still arriving.

Now the caller retries with 128 bytes. The new reply supplies chunks 0 and 1. For sequence number 2, though, the old chunk 2 is ahead in the queue, and the link probably hands out the oldest match first. Old chunks 3 and 4 follow, and chunk 4 has no continue flag, so the call returns aErrNone with 100 bytes. If the value changed between the two requests, the result is the head of one version and the tail of another. The new chunks 2 to 4 are then left over for the following read.

The link already offers dropMatchingUEIPackets, which discards the queued replies of one value without waiting. The obvious fix is to call it before each request. I prefer not to do that unconditionally, because a module can also send values unasked, and a get after a normal exchange has no reason to touch the queue. So impl remembers which options have a reply outstanding, and only those are cleaned. Option codes fit in six bits, so one uint64_t with a bit per option holds the whole record.

setOverdue sets the bit when a wait fails after the request has been sent, and dropOverdue acts just before the next request of that option. I mark on any error from receiveUEI rather than on aErrTimeout alone, since in each case the request is out and its reply has not been taken. The bit is cleared only when the drop itself returns aErrNone. If the drop is refused, the next get simply tries again. In the sub-index example, the second get now discards the late reply before it sends, and the value it returns is the one for sub-index 2.

Dropping alone is not enough after an overrun. The caller may retry immediately, while chunks 3 and 4 are still on their way, and a drop removes only what has already arrived. The module has said through the continue flag that more is coming, so the failed call can take the rest of the reply itself. sDiscardRest does this by continuing the sequence after the failed chunk and receiving into a scratch buffer of ueiBYTES_CHUNK bytes. It uses the same sUEIBytesFilter, so the rules for what counts as a chunk are not written twice.

For that to work, the continue flag has to be known even for a chunk that is rejected. At present r->more is assigned after the copy, so on an overrun it still holds the flag of the previous chunk. I move the assignment to directly after the sequence check. The empty-packet check and the capacity check then share one failure path that differs only in the code, and the copy below them stays as it is. getUEIBytes also sets r.more to 0 before each wait, so that a refusal from the module, which sets no flag, is not mistaken for a reply with chunks to come.

With the 100-byte value and the buffer of 30, chunk 1 still fails with aErrOverrun and *received is still 24. Now r.more is 1, so sDiscardRest takes chunks 2, 3 and 4 and stops there because chunk 4 clears the flag. The retry with 128 bytes then finds only its own five chunks. sDiscardRest receives the record by value, so neither the error code in r.value.byteValue nor the caller's *received is disturbed by the scratch reception.

A missing chunk takes the other route. If chunk 1 never arrives, the wait ends in a timeout while chunks 2 to 4 sit in the queue, because the filter refuses them out of order. Here the call returns the timeout as before and marks the option, and the next get drops those chunks before it sends. The same mark is used when sDiscardRest itself cannot reach the last chunk.

The discard must also end when the module misbehaves. Until now the caller's capacity limited a reply that never clears its continue flag, but the scratch buffer is reused and sets no such limit. An empty packet that promises more does not end the discard either, since its successors belong to the same reply. So I limit it to kDiscardChunks, which is 4096 chunks, or 98304 bytes at 24 bytes each. A reply that is still going after that leaves the option marked.

The visible cost is time. A byte read that fails with aErrOverrun or aErrPacket now returns only after the rest has arrived, or after one more wait has run out. I accept that, because the alternative is a fast error followed by a corrupt success. The marks belong to one entity object, so a second object bound to the same command and index does not see them. A successful init clears them, since the old marks say nothing about the new binding. A reply that arrives after the next request has been sent still cannot be told apart, as the packets have no request number.

Tests should pin down the retry after an overrun, with a module that changes the value between the two requests, and check that all 100 bytes come from the second reply. A second test should omit one chunk, expect aErrTimeout, and then expect a clean read. A third should delay a single-value reply beyond the wait and check that the next get returns its own value. It is also worth checking that aErrOverrun still reports 24 received bytes, and that a module which keeps the continue flag set does not hold the call forever.

@@ -26,6 +26,20 @@
   Link* link() const { return module ? module->getLink() : nullptr; }
   // Dereferences module unchecked: call it only after link() returned non-null.
   uint8_t address() const { return module->getModuleAddress(); }
+
+  // One bit per option code: set while a get of that option has failed and (part of) its reply may
+  // still be queued or on its way.
+  uint64_t overdue = 0;
+
+  // Both take a valid option (0 to 63), which is the bit's number.
+  void setOverdue(uint8_t option) { overdue |= uint64_t(1) << option; }
+  // Call before sending a get: an old reply left in the queue would be matched ahead of the new
+  // one. Options without an overdue reply are left alone. Like address(), only after link().
+  void dropOverdue(Link* link, uint8_t option) {
+    const uint64_t bit = uint64_t(1) << option;
+    if (!(overdue & bit)) return;
+    if (link->dropMatchingUEIPackets(address(), command, option, index) == aErrNone) overdue &= ~bit;
+  }
 };
 
 namespace {
@@ -53,6 +67,8 @@
   m_impl->module = module;
   m_impl->command = command;
   m_impl->index = index;
+  // Overdue replies belong to the old binding.
+  m_impl->overdue = 0;
   return aErrNone;
 }
 
@@ -91,6 +107,7 @@
   record->option = uint8_t(option | ueiOPTION_GET);
   record->specifier = uint8_t(m_impl->index | ueiSPECIFIER_REQUEST);
   if (record->type != UEI_VOID && record->type != UEI_BYTE) return aErrParam;
+  m_impl->dropOverdue(link, option);
   err = link->sendUEI(*record);
   if (err != aErrNone) return err;
   // The reply is matched on the bare option and index, without the get flag or request bit sent
@@ -98,7 +115,11 @@
   record->option = option;
   record->specifier = m_impl->index;
   err = link->receiveUEI(address, m_impl->command, option, m_impl->index, record);
-  if (err != aErrNone) return err;
+  if (err != aErrNone) {
+    // The match knows no sub-index, so a late reply could answer a get of another one.
+    m_impl->setOverdue(option);
+    return err;
+  }
   // A reply with the error bit carries the module's refusal code in its byte value, returned as
   // the aErr.
   if (record->specifier & ueiSPECIFIER_ERROR) return record->value.byteValue;
@@ -253,20 +274,24 @@
   if (packet->dataSize < 4) return false;
   // A chunk out of order is not taken, so a missing one ends in the wait's time-out.
   if (aUEI_getBytesSequence(packet) != r->sequence) return false;
+  // Set before the checks below, so that a chunk which fails them still tells whether others
+  // follow it.
+  r->more = aUEI_getBytesContinue(packet) ? 1 : 0;
   // The payload starts at byte 3 and excludes the last byte: a 10-byte packet gives 6 bytes, d[3]
   // to d[8].
   size_t n = size_t(packet->dataSize - 4);
-  if (n == 0 && aUEI_getBytesContinue(packet)) {
+  aErr fault = aErrNone;
+  if (n == 0 && r->more) {
     // An empty packet that promises more would keep a reception going forever.
+    fault = aErrPacket;
+  } else if (*r->received + n > r->length) {
+    // Checked before copying so the buffer never gets bytes beyond capacity; *received still
+    // counts the earlier chunks.
+    fault = aErrOverrun;
+  }
+  if (fault != aErrNone) {
     r->specifier = uint8_t(r->specifier | ueiSPECIFIER_ERROR);
-    r->value.byteValue = uint8_t(aErrPacket);
-    return true;
-  }
-  // Checked before copying so the buffer never gets bytes beyond capacity; *received still counts
-  // the earlier chunks.
-  if (*r->received + n > r->length) {
-    r->specifier = uint8_t(r->specifier | ueiSPECIFIER_ERROR);
-    r->value.byteValue = uint8_t(aErrOverrun);
+    r->value.byteValue = uint8_t(fault);
     return true;
   }
   memcpy(r->value.bytes, d + 3, n);
@@ -275,11 +300,43 @@
   *r->received += n;
   // Stored so the caller can advance to the next expected sequence.
   r->sequence = aUEI_getBytesSequence(packet);
-  r->more = aUEI_getBytesContinue(packet) ? 1 : 0;
   return true;
 }
 
-// One request is sent; each receiveUEI in the loop takes one chunk through sUEIBytesFilter.
+namespace {
+
+// Most chunks sDiscardRest takes, so that a module which never clears the continue flag cannot
+// hold the caller forever.
+const size_t kDiscardChunks = 4096;
+
+// Masked so the expected sequence wraps like the packet's field.
+uint8_t sNextSequence(uint8_t sequence) { return uint8_t((sequence + 1) & ueiBYTES_SEQUENCE_MASK); }
+
+// Takes the chunks that follow the one r failed on and throws them away, so that they cannot be
+// appended to the next reply. Works on a copy of the record: the caller's error code and received
+// count stay as they are. False when the end of the reply was not reached.
+bool sDiscardRest(Link* link, uei r) {
+  uint8_t scratch[ueiBYTES_CHUNK];
+  size_t taken = 0;
+  r.length = sizeof(scratch);
+  r.received = &taken;
+  for (size_t i = 0; r.more && i < kDiscardChunks; ++i) {
+    // The filter compares the specifier with a bare index; a failed chunk left the error bit in it.
+    r.specifier = uint8_t(r.specifier & ueiSPECIFIER_INDEX_MASK);
+    r.sequence = sNextSequence(r.sequence);
+    r.value.bytes = scratch;
+    r.more = 0;
+    taken = 0;
+    if (link->receiveUEI(r.module, r.command, r.option, r.specifier, &r, EntityClass::sUEIBytesFilter) != aErrNone)
+      return false;
+  }
+  return !r.more;
+}
+
+}  // namespace
+
+// One request is sent; each receiveUEI in the loop takes one chunk through sUEIBytesFilter. When a
+// chunk cannot be stored, the rest of the reply is still taken before the error is returned.
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* received) {
   if (!buffer || !received || capacity == 0 || !sValidOption(option)) return aErrParam;
   *received = 0;
@@ -291,6 +348,7 @@
   request.command = m_impl->command;
   request.option = uint8_t(option | ueiOPTION_GET);
   request.specifier = uint8_t(m_impl->index | ueiSPECIFIER_REQUEST);
+  m_impl->dropOverdue(link, option);
   aErr err = link->sendUEI(request);
   if (err != aErrNone) return err;
   uei r;
@@ -306,12 +364,20 @@
   r.received = received;
   r.type = UEI_VOID;
   for (;;) {
+    // Only a chunk sets it again: after a refusal by the module nothing more is expected.
+    r.more = 0;
     err = link->receiveUEI(address, r.command, r.option, r.specifier, &r, sUEIBytesFilter);
-    if (err != aErrNone) return err;
-    if (r.specifier & ueiSPECIFIER_ERROR) return r.value.byteValue;
+    if (err != aErrNone) {
+      // The chunks behind a missing one were not taken and may be queued.
+      m_impl->setOverdue(option);
+      return err;
+    }
+    if (r.specifier & ueiSPECIFIER_ERROR) {
+      if (!sDiscardRest(link, r)) m_impl->setOverdue(option);
+      return r.value.byteValue;
+    }
     if (!r.more) return aErrNone;
-    // Masked so the expected sequence wraps like the packet's field.
-    r.sequence = uint8_t((r.sequence + 1) & ueiBYTES_SEQUENCE_MASK);
+    r.sequence = sNextSequence(r.sequence);
   }
 }
 
